When saving an XML document fails, the caller gets false and nothing more. VXmlDoc does not say which file was meant or whether the folder is missing, the disk is full or access is denied, although the system or the file writer usually knows. Please have a failed save, plain or atomic, report the file name and the reason when one is known. An atomic save whose text cannot be built completely in memory should also fail with such a report, instead of replacing the old file with a shortened one. Successful saves should stay as they are.

VXmlDoc has two ways to write a document, and both lose the cause of a failure. save returns the bool of document->save_file directly, so a missing folder and a full disk look the same to the caller. write_text_atomically returns the bool of write_file_replacing, although that function takes an optional QString* for the reason and the call leaves it out. In the second case the explanation can be had for one more argument.

This matters because callers mostly pass the bool on. The annotated image set returns the result of save_atomically as its own, and the body model project does the same with save. By the time somebody sees the failure, errno has probably been overwritten and the writer's reason was never requested. VXmlDoc is the last place that has both the file name and the cause, so the report belongs here.

The library already has report_message for this, and its convention is to report and then return the failure value. I follow it with a small file-local helper, report_unsaved, which prints the file and the reason and returns false, so that each failing path stays a single return statement. Handing the reason out through a parameter would change the declarations, and each caller would then have to do something with it. A report reaches the debug channel and an open log file without any caller changing.

For the plain save, pugixml answers only true or false, so errno is the remaining source. A failed fopen sets it, and a failed write normally does too. I set errno to 0 before the call, because a value left by some earlier, unrelated call would otherwise be reported as the cause. I read it only after save_file has returned false, since a successful call may also leave it nonzero. The text comes from std::generic_category().message, which returns a std::string, so I keep no pointer into a buffer that strerror might share. Sending save through the atomic writer would also yield a reason, but it would change how the target file is replaced, and nobody needs that for a message.

save_atomically has a quieter problem. It serialises into a std::ostringstream and takes text.str() without looking at the stream's state. If the stream cannot grow its buffer, an ostream normally records this in its state and does not throw, so bytes would hold only the beginning of the document. That beginning would then be written over the good file and reported as a success. Checking the stream before calling str() turns this into a failed save with a reason, and the old file is never touched. This is the one case where a caller can get false where it may have got true before.

Take save on /data/missing/model.xml where the folder /data/missing does not exist. Today the call returns false and VXmlDoc prints nothing. With the new code it still returns false, and the report reads "VXmlDoc: /data/missing/model.xml is not saved: No such file or directory". If the same path can be written, save_file returns true, save returns true, and no report is made.

For an atomic save on a full disk, the result today is again a bare false. Afterwards the report starts with "VXmlDoc: ", the file name and " is not saved: ", followed by whatever write_file_replacing put into reason, probably with "No space left on device" in it. That reason probably names the file as well, so the name can appear twice in one line. I accept this, because cutting pieces out of another module's sentence would be fragile. Both texts are passed as "%s" arguments, so a percent sign in a file name does no harm.

Sometimes there is no reason: errno can still be 0 after a failed save, and the writer could leave its string empty. An empty reason therefore prints as "no reason is known", so the line never ends at the colon. The refusal of an oversized text returns false before the writer is called and has its own report, so it does not get a second one. A caller that prints its own message after a failed save will now have ours in front of it, which I think is helpful.

A test should save into a folder that does not exist by both routes, expect false each time, and find the file name in the log file opened for the test. For the plain route it can also set errno to an unrelated value first and check that the report speaks of the missing folder. A successful save should leave no such line in the log. The stream failure is hard to provoke without a failing allocator, so I would leave that check to review.

@@ -7,13 +7,37 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <pugixml.hpp>
+#include <cerrno>
 #include <climits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// Reports a save that failed, with the file and the reason (empty when none
+// is known). Answers false, the result of that save.
+bool report_unsaved(const VString& file_name, const VString& reason)
+{
+    report_message("VXmlDoc: %s is not saved: %s\n", file_name.c_str(),
+                   reason.is_empty() ? "no reason is known" : reason.c_str());
+    return false;
+}
+
+// An errno value in the system's words; empty for 0.
+VString inq_system_reason(int error)
+{
+    if (error == 0)
+        return VString();
+    return VString(std::generic_category().message(error));
+}
+
+} // namespace
 
 VXmlDoc::VXmlDoc() : document(std::make_unique<pugi::xml_document>()) {}
 
@@ -35,13 +59,24 @@
 
 bool VXmlDoc::save(const VString& file_name) const
 {
-    return document->save_file(file_name.c_str(), "\t", pugi::format_indent, pugi::encoding_auto);
+    // pugixml answers only true or false; the reason of a failure is what the
+    // C runtime leaves in errno. Cleared first, so that an older error is not
+    // taken for this one.
+    errno = 0;
+    if (document->save_file(file_name.c_str(), "\t", pugi::format_indent, pugi::encoding_auto))
+        return true;
+    const int error = errno;
+    return report_unsaved(file_name, inq_system_reason(error));
 }
 
 bool VXmlDoc::save_atomically(const VString& file_name) const
 {
     std::ostringstream text;
     document->save(text, "\t", pugi::format_indent, pugi::encoding_utf8);
+    // A stream that could not grow holds only the start of the document, which
+    // must not replace the old file.
+    if (!text)
+        return report_unsaved(file_name, "its text does not fit in memory");
     const std::string bytes = text.str();
     return write_text_atomically(file_name, bytes.data(), bytes.size());
 }
@@ -56,7 +91,10 @@
                        file_name.c_str(), size);
         return false;
     }
-    return write_file_replacing(file_name.to_qstring(), QByteArray(text, static_cast<int>(size)));
+    QString reason;
+    if (!write_file_replacing(file_name.to_qstring(), QByteArray(text, static_cast<int>(size)), &reason))
+        return report_unsaved(file_name, reason);
+    return true;
 }
 
 VXmlNode VXmlDoc::inq_root()
